When ORVALIN_WALKTHROUGH_SHOTS names a folder that does not exist, the walkthrough passes but leaves no pictures and says nothing. The folder should be created when missing, and the test should fail with the path when the folder or a picture cannot be written.

The fixture's shot() reads ORVALIN_WALKTHROUGH_SHOTS, returns when it is empty, and otherwise calls save() on the grabbed pixmap with a path built from the folder and the step name. QPixmap::save does not create folders. It reports failure only through its bool result, and shot() drops that result. A person who sets the variable wants the pictures, so a green test and no files is the least helpful answer.

I put the folder handling in a SetUp() override, after SessionTest::SetUp(), rather than in shot(). If the folder cannot be made, ASSERT_TRUE there gives one failure before the walk starts, whereas a check inside shot() would repeat the same message at every step. SetUp() also turns the value into an absolute path once, so the folder that is created and the folder that shot() writes to are the same even if the current directory changes in between. The save itself is checked with EXPECT_TRUE. A single lost picture then marks the test as failed, but the remaining steps still run and can still leave their pictures.

Take the value /tmp/walk with no such folder, and a step named 1-start. Today save() is asked for /tmp/walk/1-start.png, returns false, and the test carries on as if nothing happened. With the change, /tmp/walk is created first and the picture lands at that same path. If the value is /dev/null/walk, mkpath returns false and the test stops in SetUp() with that path in the message.

When the variable is unset or empty, the stored folder stays empty and shot() returns at once, so an ordinary run gains no new check that could fail. A folder that already exists is fine too, because mkpath returns true for it. The visible difference is that a run with an unusable folder now fails where it used to pass, so the comment at the top of the file has to say so. QDir needs its own include.

@@ -1,9 +1,11 @@
 // A new user's first key, through the window's own buttons: the simulated remote
 // plays its built-in demo signals, the user clicks what the window asks for. Set
-// ORVALIN_WALKTHROUGH_SHOTS to a folder to keep a picture of every step, and
+// ORVALIN_WALKTHROUGH_SHOTS to a folder to keep a picture of every step (the folder is
+// created when missing; a picture that cannot be saved fails the test), and
 // ORVALIN_WALKTHROUGH_PACE to a per-transfer delay in microseconds to walk at the
 // simulated remote's pace for the program (1000) instead of the tests' pace.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,12 +30,23 @@
 
 class Walkthrough : public SessionTest {
   protected:
-    void shot(Tmainorvalin& w, const char* name) {
+    void SetUp() override {
+        SessionTest::SetUp();
         const QByteArray dir = qgetenv("ORVALIN_WALKTHROUGH_SHOTS");
         if (dir.isEmpty()) return;
-        w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + QLatin1String(name) +
-                      QStringLiteral(".png"));
+        shots_ = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(shots_)) << "no picture folder: " << shots_.toStdString();
     }
+
+    void shot(Tmainorvalin& w, const char* name) {
+        if (shots_.isEmpty()) return;
+        const QString file =
+            shots_ + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(w.grab().save(file)) << "picture not saved: " << file.toStdString();
+    }
+
+  private:
+    QString shots_;  // folder of the step pictures, absolute; empty: none are kept
 };
 
 TEST_F(Walkthrough, FirstKeyFromTheDemoSignalsWithTheWindowsButtons) {
